The effect tests can pass on a picture that an earlier run wrote. The output files are shared by successive effects, so if tess-paint exits with 0 but writes no picture, the seed comparisons can read the previous effect's files. The keyed and preview runs check only the exit code. Each of these effect runs should have to write a picture of its own, so that missing output fails the test.

Both loops put their outputs in the test's one `TempDir`, under names that stay the same from one effect to the next. An exit code of 0 is therefore the only sign that a run did anything, because a file with the right name is already there after the first effect. A tool that returns success without saving leaves that older file in place, and `ReadBytes` then reads it as if it were the new result.

The seeded test shows the worst case. After `cloud`, `a.png` and `b.png` hold its seed 5 picture and `c.png` its seed 6 picture. Suppose `marbleize` then exits with 0 three times and writes nothing. Under the present lines `a` still equals `b` and `a` still differs from `c`, so both comparisons pass on the pictures of `cloud`. The required change from the start picture holds for the same reason. With a fresh folder for `marbleize`, `a.png` does not exist after its first run, and the check for a non-empty file stops the test with the operation and the seed in the message.

The test over the registry has a quieter form of the gap. The run with `applies=2` and the run with `preview=1` both write over `a.png`, and nothing reads it afterwards, so a keyed run that saves nothing leaves the seeded picture there and goes unnoticed. I give these two runs the files `c` and `d`, and after all four runs I require that each file has bytes in it. The comment that the comparison must come before the overwrite then stops being true, so it goes. A failed seeded run also no longer gets compared with a leftover from the effect before it.

I prefer a `TempDir` inside the loop to deleting the files before each run. It is documented as a fresh folder that is removed at the end, so it needs no new helper or include, and no later run can forget the deletion. File names built from the operation would not work in the seeded test, because the `pixelize` entry carries spaces and the path of `start`. The start picture and the captured stderr stay in the outer `dir`, so `clipart` still points at an existing file while the inner folders come and go.

Fresh folders alone are not enough. If `ReadBytes` gives an empty vector for a missing file, which I have not checked, two missing outputs would compare equal, and a missing `c.png` would count as different from `a.png`. That is why the seeded loop checks the output of each seed, including seed 6. I ask only for a non-empty file and not for particular pixels, since an effect at its defaults may rightly leave the picture as it was. The existing comparisons and exit code checks keep their meaning.

@@ -38,15 +38,22 @@
         keys +=
             " " + p.key + "=" +
             (p.kind == EffectParameter::kColor ? "#102030" : std::to_string(static_cast<long long>(p.defaultValue)));
-    const std::string a = dir.File("a.png"), b = dir.File("b.png");
+    // A folder for this effect alone and a file for each run, so that no check reads a picture
+    // another run left behind: a and b take the two seeded runs, c the one with the keys and d
+    // the preview.
+    TempDir outputs;
+    const std::string a = outputs.File("a.png"), b = outputs.File("b.png");
+    const std::string c = outputs.File("c.png"), d = outputs.File("d.png");
     std::string err;
     EXPECT_EQ(RunTool("'" + start + "' '" + a + "' 'effect name=" + e.operation + " seed=5'", &err, &dir), 0) << err;
     EXPECT_EQ(RunTool("'" + start + "' '" + b + "' 'effect name=" + e.operation + " seed=5'", &err, &dir), 0) << err;
     EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << e.operation;
-    // Overwrites a.png, so the comparison of the two seeded runs has to come before it.
-    EXPECT_EQ(RunTool("'" + start + "' '" + a + "' 'effect name=" + e.operation + keys + " applies=2'", &err, &dir), 0)
+    EXPECT_EQ(RunTool("'" + start + "' '" + c + "' 'effect name=" + e.operation + keys + " applies=2'", &err, &dir), 0)
         << e.operation << ": " << err;
-    EXPECT_EQ(RunTool("'" + start + "' '" + a + "' 'effect name=" + e.operation + " preview=1'", &err, &dir), 0) << err;
+    EXPECT_EQ(RunTool("'" + start + "' '" + d + "' 'effect name=" + e.operation + " preview=1'", &err, &dir), 0) << err;
+    // Success has to mean a written picture; two missing files could pass for equal ones.
+    for (const std::string& out : {a, b, c, d})
+      EXPECT_FALSE(ReadBytes(out).empty()) << e.operation << ": no picture in " << out;
   }
 }
 
@@ -57,13 +64,18 @@
   // Each entry is pasted in after name=, so it can bring keys of its own, as pixelize does.
   for (const std::string& op :
        std::vector<std::string>{"cloud", "marbleize", "spray", "pixelize radiogroup2=3 clipart=" + start, "mesh"}) {
-    const std::string a = dir.File("a.png"), b = dir.File("b.png"), c = dir.File("c.png");
+    // A folder for this effect alone: the pictures of the effect before it would pass every
+    // comparison below.
+    TempDir outputs;
+    const std::string a = outputs.File("a.png"), b = outputs.File("b.png"), c = outputs.File("c.png");
     std::string err;
-    for (const auto& [out, seed] : {std::pair{a, 5}, std::pair{b, 5}, std::pair{c, 6}})
+    for (const auto& [out, seed] : {std::pair{a, 5}, std::pair{b, 5}, std::pair{c, 6}}) {
       ASSERT_EQ(RunTool("'" + start + "' '" + out + "' 'effect name=" + op + " seed=" + std::to_string(seed) + "'",
                         &err, &dir),
                 0)
           << op << ": " << err;
+      ASSERT_FALSE(ReadBytes(out).empty()) << op << ": no picture for seed " << seed;
+    }
     EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << op;
     EXPECT_NE(ReadBytes(a), ReadBytes(c)) << op;
     // An effect that left the picture alone would repeat perfectly, so a change from the start is
